Tessellating collision shapes for the navigation mesh does more work than it needs to. For each capsule or sphere, AppendCapsuleTriangles repeats the same trigonometry for every point and builds its rings in many small heap allocations. Neither it nor AppendBoxTriangles prepares the output vector for the points to come, although their number has a known upper limit. Please make both functions cheaper when many shapes are appended to one vector. The points, their order and the winding must stay as they are. Some unused capacity left in the output vector is acceptable.

The expensive part is how AppendCapsuleTriangles builds its rings. The outer loops run over two halves and over k from 0 to kRingsPerHalf inclusive, which makes ten rings, and each ring has kSegments points, which is 16. For each of those 160 points the inner loop calls cos and sin of theta and then cos and sin of phi. That is 640 trigonometric calls per capsule, yet theta takes only 16 different values and phi is fixed for a whole ring.

Storage is the second cost. Each ring is a fresh std::vector filled by push_back without a reserve, so it reallocates several times on the way to 16 points, and the outer vector grows in the same way while it collects the rings. All these sizes are compile-time constants, so none of this memory has to come from the heap. A std::array of ten rings of 16 Vector3 values takes 1920 bytes with three 4-byte floats per vector, which is a reasonable size for a stack frame.

So I compute the 16 radial directions once, before the ring loops, and take cos and sin of phi once per ring. That leaves 32 calls for theta and 20 for phi, 52 in total. I considered keeping only two neighbouring rings at a time, but the existing comment refers to rings 4 and 5 by position and the joining step works on the complete list. Keeping all ten rings in fixed storage leaves that step alone and costs little.

The output vector needs more care. Neither function announces how many points are coming, so out depends entirely on its own growth. The obvious remedy, out.reserve(out.size() + n) at the start of each call, can make things worse: the world state code passes its out vector to both functions, and with many shapes an exact reserve may reallocate and copy everything for each shape. The helper therefore reserves only when the capacity is too small, and then asks for at least twice the current capacity, so growth stays geometric across calls.

The limits follow from the geometry. A box has three axes, two sides per axis and two triangles per side, which gives 36 points. A capsule has nine bands between its ten rings, with 16 quads per band and six points per quad, which gives 864. This is an upper limit, because degenerate triangles are dropped at the poles and, for a sphere, in the band between the equators. The vector can therefore end up with some spare capacity, but its size still counts only the points that were really added.

Take a capsule with a = (0, 0, 0), b = (0, 2, 0) and radius 0.5, for which w is (0, 1, 0) and u is (0, 0, -1). At k = 4 in the first half phi is 0, and for s = 0 theta is 0 as well. Today the point is a plus u times 0.5, which is (0, 0, -0.5), and the stored radial gives the same value. The matching point on the next ring is (0, 2, -0.5) both ways. For the vector, if out holds 36 points at capacity 36, another box asks for 72, and a third box then raises the capacity to 144 instead of 108.

I keep the arithmetic in its present order: the radial times cos phi, plus w times sin phi, then times r, then added to the centre. Only the place where each factor is computed moves, so I expect the same coordinates. The rings are also filled in the same sequence, bottom pole to top pole, because neighbouring rings are joined and a different order would turn triangles inside out.

A test should compare the full point list before and after for a tilted capsule, a sphere and a rotated box, including the order. It should also append several shapes to a vector that already holds points and check that those first points are untouched. A check on exact capacity would be a mistake, since reserve may allocate more than it is asked for.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/internal/tessellation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -15,6 +17,17 @@
 namespace {
 constexpr int kSegments = 16;     // around the axis
 constexpr int kRingsPerHalf = 4;  // pole to equator of each end
+constexpr int kRings = 2 * (kRingsPerHalf + 1);  // each half has its own equator
+// The most points a shape can add: three per triangle, two triangles per quad.
+constexpr std::size_t kMaxBoxPoints = 3 * 2 * 6;  // two sides on each of three axes
+constexpr std::size_t kMaxCapsulePoints = (kRings - 1) * kSegments * 6;
+
+// Makes room for `extra` more points with at most one reallocation. The capacity at least doubles
+// when it grows, since an exact reserve for each shape would copy a long list again and again.
+void ReserveMore(std::vector<Vector3>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 void AppendTriangle(Vector3 a, Vector3 b, Vector3 c, std::vector<Vector3>& out) {
     // The squared cross product is four times the squared area, so the limit is an area of about
@@ -27,6 +40,7 @@
 }  // namespace
 
 void AppendBoxTriangles(const BoxShape& box, std::vector<Vector3>& out) {
+    ReserveMore(out, kMaxBoxPoints);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t j = (i + 1) % 3;
         const std::size_t k = (i + 2) % 3;
@@ -59,8 +73,18 @@
     const Vector3 v = Vector3::Cross(w, u);  // u x v = w
     const float r = capsule.radius;
 
+    ReserveMore(out, kMaxCapsulePoints);
+
+    // The directions around the axis are the same for every ring.
+    std::array<Vector3, kSegments> radials;
+    for (std::size_t s = 0; s < radials.size(); ++s) {
+        const float theta = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
+        radials[s] = u * std::cos(theta) + v * std::sin(theta);
+    }
+
     // Rings from the bottom pole to the top pole; the two equators make the cylinder.
-    std::vector<std::vector<Vector3>> rings;
+    std::array<std::array<Vector3, kSegments>, kRings> rings;
+    std::size_t filled = 0;
     for (int half = 0; half < 2; ++half) {
         const Vector3 center = half == 0 ? capsule.a : capsule.b;
         for (int k = 0; k <= kRingsPerHalf; ++k) {
@@ -69,13 +93,12 @@
             const float phi = (half == 0 ? -90.0f + 90.0f * static_cast<float>(k) / kRingsPerHalf
                                          : 90.0f * static_cast<float>(k) / kRingsPerHalf) *
                               math::kDeg2Rad;
-            std::vector<Vector3> ring;
-            for (int s = 0; s < kSegments; ++s) {
-                const float theta = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-                const Vector3 radial = u * std::cos(theta) + v * std::sin(theta);
-                ring.push_back(center + (radial * std::cos(phi) + w * std::sin(phi)) * r);
+            const float cosPhi = std::cos(phi);
+            const Vector3 along = w * std::sin(phi);
+            std::array<Vector3, kSegments>& ring = rings[filled++];
+            for (std::size_t s = 0; s < ring.size(); ++s) {
+                ring[s] = center + (radials[s] * cosPhi + along) * r;
             }
-            rings.push_back(std::move(ring));
         }
     }
     // Rings 4 and 5 are the equators, and joining them makes the cylinder. For a sphere they
